The port tests do not cover what happens when ports are opened while a connection is already open. Please cover switching straight to a second device, which must be able to answer a request. Also cover a failed opening, with either the input or the output missing, which must leave the previous connection closed. Otherwise a user could pick a bad port and still send to the old device.

The fixture's `open()` always opens the same pair, "in-dt" and "out-dt", and no helper opens a different one. `PatternExporter::openPorts` promises more than a first opening: it closes what is open, then opens the input and the output, and it leaves nothing open when either fails. As far as I can tell, the existing opening checks start from a closed exporter, so a regression in the closing half of that promise would probably go unnoticed.

The missing input is the case that matters most. `LoopbackMidiPorts::openInput` closes the old input by itself before it looks up the identifier, and `openOutput` does the same for the output. If the input is missing and the exporter stops there, `openOutput` is never called, so the old output goes away only if the exporter closes it. The test therefore has to start from a live connection, because from a closed exporter the output is closed whatever the exporter does.

I want two small helpers in the fixture beside `open()`. One lists a second device and opens both its ports, and the other tells whether the record shows neither port open and the input not started. I list the second device inside its helper rather than in the fixture's constructor, because other tests probably count the listed ports and an extra entry would disturb them. Calling `open()` twice would also exercise reopening, but moving to another device is the situation a user meets, and it costs only two more lines. The record does not store which identifier was opened, so the test relies on the open counts and on a reply that gets through.

Take `open()` followed by the second device without `closePorts()` in between. Today `open()` returns the result of `openPorts ("in-dt", "out-dt")` and nothing goes on from there to another pair. With the new test, `inputOpens` and `outputOpens` must both be 2, and a wait for tag 7 must return `reply (7)`. That wait also proves that the second input was started, since the loopback record delivers nothing to an input that is open but not started. Next, `openPorts ("in-missing", "out-dt")` must return false with `outputOpens` still 2 and nothing open. The `sendSysEx` after it must fail too, so `sent` keeps the single message from the wait.

The missing output needs its own step from a live connection. After a fresh `open()`, `openPorts ("in-dt", "out-missing")` has to return false, and the input it has just opened must be closed again. I assert on the record's flags rather than only on the return value, because a false result alone does not show that the ports were released. The exporter itself needs no change, since its documented behaviour already covers these cases.

@@ -54,6 +54,16 @@
         }
 
         bool open() { return exporter.openPorts ("in-dt", "out-dt"); }
+
+        /** Lists a second device and opens both its ports, whatever is open already. */
+        bool openSecond()
+        {
+            record->inputs.add ({ "Second device", "in-2" });
+            record->outputs.add ({ "Second device", "out-2" });
+            return exporter.openPorts ("in-2", "out-2");
+        }
+
+        bool nothingOpen() const { return ! record->inputOpen && ! record->inputStarted && ! record->outputOpen; }
 
         /** Runs sendAndWait and notes the replies the predicate was shown. */
         bool wait (int timeoutMs, std::uint8_t acceptedTag, Bytes& got)
@@ -221,6 +231,32 @@
     EXPECT_FALSE (exporter.sendSysEx (request));
 }
 
+TEST_F (PatternExporterPorts, OpeningAgainReplacesOrClosesTheConnection)
+{
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (openSecond()) << "no closePorts in between";
+    EXPECT_EQ (record->inputOpens, 2);
+    EXPECT_EQ (record->outputOpens, 2);
+
+    // The reply gets through only if the second input was started too.
+    record->device = [] (const juce::MidiMessage&, auto& r) { r.deliver (exporterSysEx (reply (7))); };
+    Bytes got;
+    EXPECT_TRUE (wait (exporterLongWaitMs, 7, got));
+    EXPECT_EQ (got, reply (7));
+
+    // The missing input stops the opening before the output is touched, so the old output is
+    // closed only if the exporter closes it first.
+    EXPECT_FALSE (exporter.openPorts ("in-missing", "out-dt"));
+    EXPECT_EQ (record->outputOpens, 2);
+    EXPECT_TRUE (nothingOpen());
+    EXPECT_FALSE (exporter.sendSysEx (request));
+    EXPECT_EQ (record->sent.size(), 1u) << "nothing more reaches the old device";
+
+    ASSERT_TRUE (open());
+    EXPECT_FALSE (exporter.openPorts ("in-dt", "out-missing"));
+    EXPECT_TRUE (nothingOpen());
+}
+
 TEST_F (PatternExporterPorts, PortListsAndProfileMatching)
 {
     record->inputs.clear();
